The tests for dropping mapped font pages add up resident memory for a whole file path, so they cannot tell two mappings of one font apart. A font mapped both read-only and writable is therefore untested, and nothing verifies that a writable mapping stays resident, only that its edited byte survives. The tests should measure each mapping separately. They should cover a .ttf mapped twice read-only and once writable, and a font that is dropped, read back and dropped again. Existing checks must stay as strict, because a wrong drop can lose edited data.

MappedResidentBytes takes a path, walks /proc/self/smaps and adds up the Rss value of every mapping whose header line ends in that path. That is enough while each test file has exactly one mapping. It stops being enough once a file is mapped twice, because both header lines end in the same path and the two Rss values end up in one sum.

The fixture has the same restriction built in. The MappedFile constructor writes the file and maps it in one step, and its destructor unmaps the pages and deletes the file. A test therefore has no way to ask for a second mapping of a file that already exists. Both the measurement and the fixture have to change before the interesting case can be written at all.

The case matters because the promise of DropMappedFontPages is about mappings, not files: font files mapped read-only lose their pages, while writable mappings are left alone. One font that is open in both ways at once is the sharpest test of that rule, since the name is identical and only the protection differs. Code that decided by file name alone would go wrong there.

Numbers show why the path sum cannot express it. Take one 4 MiB file with a read-only and a writable mapping, all pages resident. Today's function gives about 8 MiB for the path before the drop. After a correct drop it gives about 4 MiB, all of it from the writable mapping. If the writable mapping were dropped by mistake and the read-only one kept, the result would again be about 4 MiB, so the right and the wrong outcome look the same.

With an address range as the argument, the same situation gives two separate answers. The read-only range reports close to 0 after a correct drop, below the limit of one eighth of the file, which is 512 KiB. The writable range still reports about 4 MiB, above the limit of one half, which is 2 MiB. The mistaken drop swaps the two values and fails both checks.

The smaps header already contains what I need, because each one starts with the start and end address in hexadecimal. For a line beginning 7f0000400000-7f0000800000, std::stoul with base 16 stops at the dash and reports its position, 12, and a second call on the rest of the line reads the end address and stops at the space. The existing condition that recognises a header line stays as it is, so counter lines such as Rss are still not taken for headers.

I select a mapping when its range overlaps the requested one, instead of requiring equal start addresses. The kernel may split a mapping into several entries, and the overlap test still adds up all the pieces. The opposite risk is that two neighbouring mappings are merged into one entry. That needs consecutive file offsets, and every mapping here starts at offset 0, so the mappings of one file stay separate even if they happen to lie side by side.

I considered mincore, since the file already includes sys/mman.h. It is the wrong instrument: for a file mapping it tells whether a page is in the system's file cache, and the dropped pages are expected to remain in that cache. The tests need to know whether the process still has the pages in its own page tables, and Rss measures exactly that.

For the fixture I split the two responsibilities. PagedFile writes the pages and deletes the file, and Mapping maps it, reads every page once and unmaps it. A second constructor on MappedFile that borrows another object's path would be shorter, but then the destructor would have to know whether it owns the file. With the split, a test declares the file first and its mappings after it, so the mappings are destroyed before the file is deleted.

The size appears as kPages * kPage in many places, so PagedFile also gets kBytes. The limits keep their values: half of the file must be resident where pages are expected, and less than one eighth where they are expected to be gone. The existing tests move to the new types with the same names, protections and limits, so no check becomes weaker.

The existing test with the writable edited.ttf has a gap of its own. It checks that data[0] is still 'x', which shows that the private copy survives, but the other pages of that mapping could have been dropped unnoticed, because they would simply be read from the file again. Since writable mappings are to be left alone, I also expect at least half of that mapping to be resident after the drop. This check has to come before anything reads the mapping as a whole, because such a read would bring the pages back.

The new test for a shared font maps one .ttf twice read-only and once writable, and writes 'x' into the writable mapping. After the drop both read-only mappings must be below one eighth, the writable one must be at least half resident, and the 'x' must still be there. The read-only mappings must also read as written, so their first byte is 0 and not 'x', because MAP_PRIVATE keeps the write to itself. This also covers a lower-case .ttf in the read-only role, where the neighbouring tests use .TTC and .otf.

The second new test runs two rounds on one font. Each round starts with the font resident, drops it, checks that the pages are gone and then calls ReadsAsWritten, which touches every page and so makes the font resident for the next round. This pins down that a drop is repeatable, which matters because the trim is meant to run between product picks, again and again. The round number goes into the messages, so a failure shows whether the first or the second drop went wrong.

Both new tests call DropMappedFontPages directly, so they need no deadline or polling, and they skip outside Linux like their neighbours. The thread test keeps its ten-second deadline and its polling loop and only switches to the per-mapping measurement. The one new header is cstdint, for std::uintptr_t. Nothing outside the tests has to change, provided the implementation decides per mapping, as its documented contract says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,28 +74,31 @@
         << "resident before " << before << ", after " << after;
 }
 
-// The resident bytes of the mappings of one file in this process.
-std::size_t MappedResidentBytes(const std::string& path) {
+// The resident bytes of the mappings in one address range of this process. The
+// path of a file would not do: all mappings of the file share it.
+std::size_t MappedResidentBytes(const char* data, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inFile = false;
+    bool inRange = false;
     std::size_t kilobytes = 0;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
             line.find('-') != std::string::npos && line.find(' ') > line.find('-')) {
-            inFile = line.size() >= path.size() &&
-                     line.compare(line.size() - path.size(), path.size(), path) == 0;
-        } else if (inFile && line.rfind("Rss:", 0) == 0) {
+            std::size_t dash = 0;
+            const std::uintptr_t first = std::stoul(line, &dash, 16);
+            const std::uintptr_t end = std::stoul(line.substr(dash + 1), nullptr, 16);
+            inRange = first < begin + bytes && begin < end;
+        } else if (inRange && line.rfind("Rss:", 0) == 0) {
             kilobytes += std::stoul(line.substr(4));
         }
     }
     return kilobytes * 1024;
 }
 
-// A file of distinct pages, mapped as the font engine maps a face (read-only)
-// or writable, every page touched.
-struct MappedFile {
-    MappedFile(const std::string& name, int protection) {
+// A file of distinct pages, deleted at the end of its scope.
+struct PagedFile {
+    explicit PagedFile(const std::string& name) {
         path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
                    .string();
         std::ofstream out(path, std::ios::binary);
@@ -104,27 +108,36 @@
             out.write(page.data(), static_cast<std::streamsize>(page.size()));
         }
         out.close();
-        const int file = open(path.c_str(), O_RDONLY);
-        data = static_cast<char*>(mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, file, 0));
+    }
+    ~PagedFile() { std::filesystem::remove(path); }
+
+    static constexpr std::size_t kPage = 4096;
+    static constexpr std::size_t kPages = 1024;
+    static constexpr std::size_t kBytes = kPages * kPage;  // 4 MiB
+    std::string path;
+};
+
+// One of possibly several mappings of such a file, mapped as the font engine
+// maps a face (read-only) or writable, every page touched.
+struct Mapping {
+    Mapping(const PagedFile& source, int protection) {
+        const int file = open(source.path.c_str(), O_RDONLY);
+        data = static_cast<char*>(
+            mmap(nullptr, PagedFile::kBytes, protection, MAP_PRIVATE, file, 0));
         close(file);
         // Every page read once, so that each is resident in this mapping.
-        for (std::size_t i = 0; i < kPages; ++i) sum += data[i * kPage];
+        for (std::size_t i = 0; i < PagedFile::kPages; ++i) sum += data[i * PagedFile::kPage];
         KeepAllocated(&sum);
     }
-    ~MappedFile() {
-        munmap(data, kPages * kPage);
-        std::filesystem::remove(path);
-    }
+    ~Mapping() { munmap(data, PagedFile::kBytes); }
+    std::size_t ResidentBytes() const { return MappedResidentBytes(data, PagedFile::kBytes); }
     bool ReadsAsWritten() const {
-        for (std::size_t i = 0; i < kPages; ++i) {
-            if (data[i * kPage] != static_cast<char>(i)) return false;
+        for (std::size_t i = 0; i < PagedFile::kPages; ++i) {
+            if (data[i * PagedFile::kPage] != static_cast<char>(i)) return false;
         }
         return true;
     }
 
-    static constexpr std::size_t kPage = 4096;
-    static constexpr std::size_t kPages = 1024;  // 4 MiB
-    std::string path;
     char* data = nullptr;
     int sum = 0;
 };
@@ -133,36 +146,80 @@
 #if !defined(__linux__)
     GTEST_SKIP() << "font pages are dropped on Linux only";
 #endif
-    MappedFile font("face.TTC", PROT_READ);
-    MappedFile other("pictures.bin", PROT_READ);
-    MappedFile writable("edited.ttf", PROT_READ | PROT_WRITE);
+    PagedFile fontFile("face.TTC");
+    PagedFile otherFile("pictures.bin");
+    PagedFile editedFile("edited.ttf");
+    Mapping font(fontFile, PROT_READ);
+    Mapping other(otherFile, PROT_READ);
+    Mapping writable(editedFile, PROT_READ | PROT_WRITE);
     writable.data[0] = 'x';  // a private copy that only this mapping holds
-    ASSERT_GE(MappedResidentBytes(font.path), MappedFile::kPages * MappedFile::kPage / 2);
+    ASSERT_GE(font.ResidentBytes(), PagedFile::kBytes / 2);
 
     DropMappedFontPages();
 
-    EXPECT_LT(MappedResidentBytes(font.path), MappedFile::kPages * MappedFile::kPage / 8)
+    EXPECT_LT(font.ResidentBytes(), PagedFile::kBytes / 8)
         << "a read-only font file keeps its pages";
-    EXPECT_GE(MappedResidentBytes(other.path), MappedFile::kPages * MappedFile::kPage / 2)
+    EXPECT_GE(other.ResidentBytes(), PagedFile::kBytes / 2)
         << "only font files are trimmed";
+    EXPECT_GE(writable.ResidentBytes(), PagedFile::kBytes / 2)
+        << "a writable mapping is left alone";
     EXPECT_TRUE(font.ReadsAsWritten()) << "the pages come back from the file";
     EXPECT_TRUE(other.ReadsAsWritten());
     EXPECT_EQ(writable.data[0], 'x') << "a writable mapping keeps its own data";
 }
 
+TEST(TrimWorkingSetTest, DropsOnlyTheReadOnlyMappingsOfAFontMappedSeveralTimes) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "font pages are dropped on Linux only";
+#endif
+    PagedFile file("shared.ttf");
+    Mapping first(file, PROT_READ);
+    Mapping second(file, PROT_READ);
+    Mapping writable(file, PROT_READ | PROT_WRITE);
+    writable.data[0] = 'x';
+    ASSERT_GE(first.ResidentBytes(), PagedFile::kBytes / 2);
+    ASSERT_GE(second.ResidentBytes(), PagedFile::kBytes / 2);
+
+    DropMappedFontPages();
+
+    EXPECT_LT(first.ResidentBytes(), PagedFile::kBytes / 8);
+    EXPECT_LT(second.ResidentBytes(), PagedFile::kBytes / 8);
+    EXPECT_GE(writable.ResidentBytes(), PagedFile::kBytes / 2)
+        << "the protection of the mapping decides, not the file";
+    EXPECT_EQ(writable.data[0], 'x');
+    EXPECT_TRUE(first.ReadsAsWritten());
+    EXPECT_TRUE(second.ReadsAsWritten());
+}
+
+TEST(TrimWorkingSetTest, DropsAFontAgainOnceItsPagesAreBack) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "font pages are dropped on Linux only";
+#endif
+    PagedFile file("again.ttf");
+    Mapping font(file, PROT_READ);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_GE(font.ResidentBytes(), PagedFile::kBytes / 2) << "round " << round;
+        DropMappedFontPages();
+        EXPECT_LT(font.ResidentBytes(), PagedFile::kBytes / 8) << "round " << round;
+        // Reads every page, which makes the font resident for the next round.
+        EXPECT_TRUE(font.ReadsAsWritten()) << "round " << round;
+    }
+}
+
 TEST(TrimWorkingSetTest, DropsFontPagesOnAThreadOfItsOwn) {
 #if !defined(__linux__)
     GTEST_SKIP() << "font pages are dropped on Linux only";
 #endif
-    MappedFile font("face.otf", PROT_READ);
-    ASSERT_GE(MappedResidentBytes(font.path), MappedFile::kPages * MappedFile::kPage / 2);
+    PagedFile file("face.otf");
+    Mapping font(file, PROT_READ);
+    ASSERT_GE(font.ResidentBytes(), PagedFile::kBytes / 2);
     TrimWorkingSet();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (MappedResidentBytes(font.path) >= MappedFile::kPages * MappedFile::kPage / 8 &&
+    while (font.ResidentBytes() >= PagedFile::kBytes / 8 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_LT(MappedResidentBytes(font.path), MappedFile::kPages * MappedFile::kPage / 8);
+    EXPECT_LT(font.ResidentBytes(), PagedFile::kBytes / 8);
     EXPECT_TRUE(font.ReadsAsWritten());
 }
 
